The render tests are hard to trust when something breaks. A wrong pixel is reported only as a false condition, with neither the point nor the colour that was drawn. If a render fails, the bar test still reads pixels from a picture that does not exist. The screen capture is checked at a single point through its own index arithmetic, and the script's screenshot only for its width. Failed colour checks should say what was seen and where, a missing picture should be an ordinary failure, and both hook pictures should be held to the loaded scene's colours. The completely filled bar should be covered too.

I start with what a failing colour check says today. The checks have the form `EXPECT_TRUE(Near(shot.At(200, barY), Color::Rgb(63, 184, 175)))`, and `Near` returns a plain bool. When it fails, GoogleTest prints the expression and the fact that it was false. It does not print the colour that was read, so I cannot tell a missing fill from a slightly different shade without opening the PNG by hand.

The second weakness is what happens without a picture. `Shot` uses `EXPECT_TRUE` for the render and then goes on to `Load`, which leaves `pixels` null when decoding fails. The comment in `Load` says that `At` must not be called then. The scene test respects this with `ASSERT_TRUE(shot.pixels)`, but the bar test has no such guard and calls `At` straight away.

For an unreadable file, `width` and `height` probably stay 0. `At(700, barY)` then computes x = 0 and y = -1, multiplies the row by a width of 0, and ends at offset 0 from a null pointer. Reading `p[0]` there probably kills the test process, instead of leaving an ordinary failure with the message that `RenderPng` returned in `error`.

The third weakness is in the hook test. `Picture` only knows how to come from a file, so the test indexes `image.rgba` itself with `(1919 - 1500) * 1080 + 120`. That repeats the flip and indexing that `At` already performs, and it makes any further point tedious to add. As a result the capture is checked at one panel point, and the script's screenshot is checked only for a width of 540. A blank PNG of that width would pass.

I want one representation for all three sources. `Picture` will own its RGBA bytes in a `std::vector<unsigned char>`, because `CapturedImage` already holds a vector of bytes with rows from top to bottom. `Load` keeps the stb buffer in a local `unique_ptr` and copies it into the vector, and a new `From` moves the bytes of a capture. Keeping the stb pointer as the member would need a second kind of ownership for captures, and the copy is cheap for a test.

`From` accepts the bytes only when their count equals width times height times four. Otherwise the vector stays empty, exactly as after a failed decode, so there is a single meaning for "no picture". This matters because `At` does no bounds checking, and a capture with too few bytes would otherwise be read past its end.

For the checks I add `Shows`, which returns a `testing::AssertionResult`. It first fails on an empty picture, then compares through the existing `Near` with its default tolerance of 0.06. On a mismatch it gives the reference point, the picture's size, the expected colour and the drawn colour. I considered a `MATCHER` or a custom macro, but an `AssertionResult` works inside the `EXPECT_TRUE` that these tests already use.

Take a bar that is wrongly empty at x = 200, y = 1340 in a 540 x 960 picture. `At` reads column 100 and row 959 - 670 = 289 in both versions. The present check reports a false `Near` call. The new one says that at (200, 1340) it expected rgb(63, 184, 175) and that rgb(21, 26, 41) was drawn, which points directly at the fill.

For the capture, the point (120, 1500) must keep its meaning. The present arithmetic picks row 419 and column 120 of a 1080 x 1920 image. `At` gives x = 120 * 1080 / 1080 = 120 and y = 1919 - 1500 = 419, so it reads the same pixel, and the expected panel colour is unchanged.

The scene's expectations move into `ExpectSceneAsLoaded`, which looks at the background, the panel, the bar and the change button. The scene test, the capture and the script's PNG all call it. The points are in reference pixels and `At` scales them, so the same numbers serve both sizes. In the hook test I wrap the calls in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which picture was wrong.

The bar gets its own helper, which takes the number of filled quarters. The bar runs from 186 to 894, so a quarter is 177 wide and the quarters end at 363, 540, 717 and 894. I keep to the probes 200, 700 and 880, which the tests already use. The loaded scene then expects fill, empty, empty. After two taps it is fill, fill, empty, and after a third tap all three are filled. The full bar is a state that no check reaches now.

These probes have a limit that I want written beside them. None lies in the second quarter, so a half-filled bar looks the same as a quarter-filled one. The bar has a caption, and I do not know exactly which pixels its text covers, so I prefer not to guess a point between 363 and 540. For the same reason I add no check after a single tap, because it would prove nothing about the growth. The probe at 880 is 14 from the right end, just as 200 is 14 from the left end, so it should be well inside a full bar.

The size checks in the hook test can become `EXPECT_EQ`. They are fatal now because the hand-written index depends on that exact size, and that dependency disappears. There is a further benefit. A fatal failure returns from the test before `ScreenCapture::SetHook(nullptr)`, so the installed hook stays behind for later tests. With non-fatal checks the test goes on to that cleanup even when the capture has the wrong size.

The tolerance stays as it is, and that has one consequence worth knowing. The camera's background (27, 33, 51) and the empty bar (21, 26, 41) differ by at most 10 of 255 in a channel, so `Near` treats them as equal. The fill colour is far from both, so the bar checks still separate filled from empty. Naming the colours in one place makes such comparisons easier to see, and it stops the same triples from being repeated in the tests.

@@ -1,7 +1,8 @@
 /*
- * Renders a UI scene to PNG files, decodes them with stb_image and compares single pixels with
- * expected colours. RenderTest registers and loads the scene before each test, and Shot draws it
- * at 540 x 960, half the reference size, which Picture::At allows for when it looks up a point.
+ * Renders a UI scene to PNG files and screen captures, holds either as a Picture and compares
+ * single pixels with expected colours. RenderTest registers and loads the scene before each test,
+ * and Shot draws it at 540 x 960, half the reference size, which Picture::At allows for when it
+ * looks up a point.
  * The other tests cover failing renders and the hooks that serve ScreenCapture and the script
  * driver.
  */
@@ -16,9 +17,13 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/core/Screen.h"
@@ -33,17 +38,31 @@
 namespace nk {
 namespace {
 
-// A decoded PNG, read back to check what was drawn.
+// A decoded PNG or a screen capture, held to check what was drawn.
 struct Picture {
     int width = 0, height = 0;
-    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+    // Four bytes a pixel, rows top to bottom. Empty when there is no picture, and At must not be
+    // called then; Shows checks for it.
+    std::vector<unsigned char> rgba;
+
+    size_t ByteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
     static Picture Load(const std::filesystem::path& file) {
         Picture p;
         int channels = 0;
         // The final 4 forces RGBA whatever the file holds, which At relies on for its four bytes a
-        // pixel. A failed decode leaves `pixels` null, and At must not be called then.
-        p.pixels.reset(stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4));
+        // pixel. A failed decode gives null and leaves `rgba` empty.
+        std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{
+            stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4), &stbi_image_free};
+        if (pixels) p.rgba.assign(pixels.get(), pixels.get() + p.ByteCount());
+        return p;
+    }
+    // A capture whose bytes do not match its size counts as no picture.
+    static Picture From(CapturedImage image) {
+        Picture p;
+        p.width = image.width;
+        p.height = image.height;
+        if (image.rgba.size() == p.ByteCount()) p.rgba = std::move(image.rgba);
         return p;
     }
     // The colour at a point given in reference pixels (1080 x 1920, y up).
@@ -53,7 +72,7 @@
         // < 1080 and 0 <= ry < 1920.
         int x = static_cast<int>(rx * static_cast<float>(width) / 1080);
         int y = height - 1 - static_cast<int>(ry * static_cast<float>(height) / 1920);
-        const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        const unsigned char* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return Color::Rgb(p[0], p[1], p[2], p[3]);
     }
 };
@@ -61,6 +80,48 @@
 // Each colour channel must be within the tolerance on its own; alpha is not compared.
 bool Near(Color a, Color b, float tolerance = 0.06f) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+std::string Describe(Color c) {
+    return Str("rgb(", std::lround(c.r * 255), ", ", std::lround(c.g * 255), ", ", std::lround(c.b * 255), ")");
+}
+
+// Whether the picture has about that colour at a reference point; a failure tells what was drawn.
+::testing::AssertionResult Shows(const Picture& picture, float rx, float ry, Color expected) {
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << "there is no picture to look at";
+    const Color drawn = picture.At(rx, ry);
+    if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << rx << ", " << ry << ") of a " << picture.width << " x "
+                                         << picture.height << " picture: expected " << Describe(expected)
+                                         << ", drawn " << Describe(drawn);
+}
+
+// The test scene's colours and places, in reference pixels.
+constexpr Color kBackground = Color::Rgb(27, 33, 51);  // the camera's
+constexpr Color kPanel = Color::Rgb(42, 51, 80);
+constexpr Color kBarFill = Color::Rgb(63, 184, 175);
+constexpr Color kBarEmpty = Color::Rgb(21, 26, 41);
+constexpr Color kChangeButton = Color::Rgb(242, 158, 76);
+constexpr float kPanelTop = 960 + 180 + 620;
+constexpr float kBarY = kPanelTop - 420;  // the bar's middle
+
+// The fill bar with that many quarters filled from the left. Inside its frame it runs from x = 186
+// to 894, so the quarters end at 363, 540, 717 and 894. No probe lies in the second quarter: a bar
+// that is half full looks like one that is a quarter full.
+void ExpectBarQuarters(const Picture& picture, int quarters) {
+    SCOPED_TRACE(Str("bar with ", quarters, " of 4 quarters filled"));
+    const float fillEnd = 186 + 177 * static_cast<float>(quarters);
+    for (float x : {200.0f, 700.0f, 880.0f})
+        EXPECT_TRUE(Shows(picture, x, kBarY, x < fillEnd ? kBarFill : kBarEmpty));
+}
+
+// The scene before anything is tapped, in a picture of any size with the reference proportions.
+void ExpectSceneAsLoaded(const Picture& picture) {
+    EXPECT_TRUE(Shows(picture, 20, 20, kBackground));
+    EXPECT_TRUE(Shows(picture, 120, 1500, kPanel));
+    ExpectBarQuarters(picture, 1);
+    // The change button is orange away from its label.
+    EXPECT_TRUE(Shows(picture, 260, kPanelTop - 600 - 40, kChangeButton));
 }
 
 class RenderTest : public ::testing::Test {
@@ -78,7 +139,8 @@
         auto file = (std::getenv("NK_KEEP_SHOTS") ? std::filesystem::path(std::getenv("NK_KEEP_SHOTS")) : game.DataDir()) / name;
         std::string error;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. After a failure the code goes on to Load.
+        // returns a value. After a failure the code goes on to Load, and if that finds no file,
+        // Shows fails on the empty picture.
         EXPECT_TRUE(Frontend::RenderPng(game.GetEngine(), file.string(), 540, 960, error)) << error;
         return Picture::Load(file);
     }
@@ -88,31 +150,21 @@
 
 TEST_F(RenderTest, TestSceneDrawsPanelLabelBarAndButtons) {
     Picture shot = Shot("scene.png");
-    ASSERT_TRUE(shot.pixels);
+    ASSERT_FALSE(shot.rgba.empty());
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
-    EXPECT_TRUE(Near(shot.At(20, 20), Color::Rgb(27, 33, 51)));     // the camera's background
-    EXPECT_TRUE(Near(shot.At(120, 1500), Color::Rgb(42, 51, 80)));  // inside the panel
-    // The fill bar, a quarter filled from the left: x from 186 to 894 inside its frame, its middle
-    // 420 below the panel's top.
-    const float barY = 960 + 180 + 620 - 420;
-    // The bar is 894 - 186 = 708 wide, so a quarter ends at 186 + 177 = 363: 200 lies in the fill
-    // and 700 beyond it.
-    EXPECT_TRUE(Near(shot.At(200, barY), Color::Rgb(63, 184, 175)));
-    EXPECT_TRUE(Near(shot.At(700, barY), Color::Rgb(21, 26, 41)));
-    // The change button is orange away from its label.
-    EXPECT_TRUE(Near(shot.At(260, 960 + 180 + 620 - 600 - 40), Color::Rgb(242, 158, 76)));
+    ExpectSceneAsLoaded(shot);
 }
 
 TEST_F(RenderTest, TappingChangeFillsMoreOfTheBar) {
     ScriptDriver driver(game.GetEngine(), std::cout, std::cerr);
     ASSERT_EQ(driver.RunText("tap-text Change\ntap-text Change\n"), 0);
-    Picture shot = Shot("changed.png");
-    const float barY = 960 + 180 + 620 - 420;
     // At 75 % the fill ends at 186 + 531 = 717, so 700 is now just inside it and 880 is still
     // empty.
-    EXPECT_TRUE(Near(shot.At(700, barY), Color::Rgb(63, 184, 175)));  // 75 % now
-    EXPECT_TRUE(Near(shot.At(880, barY), Color::Rgb(21, 26, 41)));
+    ExpectBarQuarters(Shot("changed.png"), 3);
+    // One more tap fills the bar to its right end.
+    ASSERT_EQ(driver.RunText("tap-text Change\n"), 0);
+    ExpectBarQuarters(Shot("full.png"), 4);
 }
 
 TEST_F(RenderTest, ScreenshotFailsCleanlyForAnUnwritablePlace) {
@@ -126,19 +178,25 @@
 
 TEST_F(RenderTest, InstalledHooksGiveTheDriverAndTheGameRealPictures) {
     Frontend::InstallHooks();
-    CapturedImage image = ScreenCapture::Capture();
-    // Asserted, because the pixel index below depends on this exact size.
-    ASSERT_EQ(image.width, 1080);
-    ASSERT_EQ(image.height, 1920);
-    // Rows run top to bottom: reference point (120, 1500) is row 1920 - 1 - 1500.
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(1919 - 1500) * 1080 + 120) * 4];
-    EXPECT_TRUE(Near(Color::Rgb(p[0], p[1], p[2]), Color::Rgb(42, 51, 80)));
+    Picture capture = Picture::From(ScreenCapture::Capture());
+    // Not asserted, so that a failure still reaches the clearing of the hooks below.
+    EXPECT_EQ(capture.width, 1080);
+    EXPECT_EQ(capture.height, 1920);
+    {
+        SCOPED_TRACE("the screen capture");
+        ExpectSceneAsLoaded(capture);
+    }
 
     auto file = game.DataDir() / "from-script.png";
     ScriptDriver driver(game.GetEngine(), std::cout, std::cerr);
     EXPECT_EQ(driver.RunText("screenshot " + file.string() + "\n"), ScriptDriver::kOk);
     // The script's screenshot is 540 wide, unlike the 1080 of the direct capture above.
-    EXPECT_EQ(Picture::Load(file).width, 540);
+    Picture scripted = Picture::Load(file);
+    EXPECT_EQ(scripted.width, 540);
+    {
+        SCOPED_TRACE("the script's screenshot");
+        ExpectSceneAsLoaded(scripted);
+    }
     // The hooks are set through static calls and are not tied to the fixture, so they are cleared
     // here to keep them from reaching later tests.
     ScreenCapture::SetHook(nullptr);
